Some tests of the output hardware-event notifier cannot report the failure they should catch. If an attach fails in the test that races detach against notifications, it waits forever, and that test also lets its observer be touched after the observer counts itself as idle. Two other tests call through handlers that may not be registered, so they would crash. The destruction test does not confirm that the attach worked or that both error handlers were registered. We want such faults to end as ordinary test failures, with no hang, crash or thread left running.

The worst case is in DetachWaitsForNotificationsInProgress. Each round attaches a tSlowObserver and then spins in a loop that ends only when observer.calls is no longer 0. Nothing looks at the status between the attach and that loop. The check that status is clean stands after all 200 rounds, which is too late to help when a round never finishes.

Suppose addObserver reports -50150 in round 0. No observer is attached, so calls stays 0 and the main thread yields forever, while the source thread keeps raising events at a notifier with no observer. Under the present lines the result is a hung test binary with no message. Under the new lines ASSERT_EQ compares the report with kClean right after the attach, prints the -50150 report with its round, and leaves the test.

The shared status makes this worse in later rounds. addObserver and removeObserver act only on a clean status, so an error left by one detach turns the next attach into a no-op. Round 1 would then hang because of something that went wrong in round 0, and nobody would learn which step failed. I therefore also assert the status after each detach, so that the round that fails is the round that is named.

An early return is not safe as the test stands. The source is a bare std::thread joined on the last lines, and destroying a joinable std::thread calls std::terminate. Simply putting an ASSERT into the loop would trade the hang for an abort. The thread needs an owner whose destructor sets the done flag and joins, so I put the event loop into a small class, tNotificationSource, with a stop() that is safe to call once explicitly and again from the destructor.

Member order matters in that class. The thread starts reading done_ as soon as it is constructed, so done_ has to be declared, and therefore initialised, before thread_. The test declares the source after the rig, which means the source is joined before the notifier it calls is destroyed.

A clean attach still does not guarantee that the wait ends. If the notifier accepted an observer and then failed to forward anything to it, calls would stay 0 as well. I bound the wait with a steady_clock limit of 30 seconds. A healthy run needs one notification per round, so the limit should matter only when something is broken, and it is long enough for a slow or instrumented build. The result of the wait is kept and asserted after the detach, so a timed-out round still takes its observer out before the test returns.

The second fault is in tSlowObserver::visit. It decrements inside and only then increments calls, yet the test takes an inside of 0 as proof that no visit is using the observer. Between those two operations that is false: inside reads 0 while one more write to the observer is still to come.

Take a notifier whose detach fails to wait, with a visit that has just executed inside.fetch_sub(1). Under the present order the test reads inside as 0 and accepts it, and late can stay 0 too, because both reads of removed are already behind that visit. The remaining calls.fetch_add(1) may then land on an observer that has left scope. With calls incremented first, the same visit still shows inside as 1 until its final access, so the check sees it if detach returns in that window.

The swap has a useful side effect. The main thread can now see calls become 1 while the visit is still inside, so the detach may start with that very notification in progress. That is exactly the situation the test is about. The notifier's contract is that detach returns only once no notification can still reach the observer, so a correct notifier passes with either order.

Observer lifetime needs the same care. Today each observer lives for one round, so a straggler that outlasts the 20 yields touches a dead object, and a broken detach becomes undefined behaviour instead of a count in late. I considered simply yielding for longer, but that only narrows the window. Declaring all 200 observers before the source makes them outlive the thread, whichever way the test ends. Once the source has stopped I check inside and late on each of them again, which catches a straggler that appeared after its own round was over. The checks inside the round stay.

The crash cases are simpler. TerminalCountAndGenericErrorsReachTheObserverOnly attaches, never checks the status, and calls straight through bcHandler, genericErrorHandler and secondErrorHandler. If the attach failed, the first load would probably give nullptr and the test would die on a null call. I assert the clean status, load the three handlers, assert that each is set, and then raise the same three events. The expected events remain "terminal count", "0" and "-89123".

In ASecondAttachIsRefusedAndChangesNothing, the comparison of bcHandler with terminalCountFace() is an EXPECT, and the test then calls through bcHandler. If a refused second attach wrongly cleared the handler, the test would note the mismatch and then crash. The comparison has to be an ASSERT. I move the FIFO handler comparison ahead of it so that both results are still reported.

DestroyingAnAttachedNotifierDetachesIt ends by expecting the generic and second error handlers to be null, but before destruction it only confirms the FIFO's handler. Those two final checks would also pass if the handlers had never been registered. Attach always sets both, so I require a clean status and both handlers to be non-null while the notifier is alive. The null checks afterwards then really show that something was taken back.

I thought about wrapping attach and its checks in one shared helper, but a fatal assertion inside a helper returns only from the helper, so every caller would need another guard. Plain ASSERT lines at the point of use match the neighbouring tests and stop the right function. The notifier itself needs no change, and these checks expect only what its contract already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -212,8 +213,9 @@
     EXPECT_EQ(reportOf(again), kSecondAttach);
     EXPECT_TRUE(rig.controller.calls().empty());
     EXPECT_EQ(rig.notifier.getObserver(), &rig.observer);
-    EXPECT_EQ(rig.controller.bcHandler.load(), rig.notifier.terminalCountFace());
     EXPECT_EQ(rig.fifo.errorHandler.load(), rig.notifier.fifoErrorFace());
+    // The event below goes through this handler: without it the test ends here.
+    ASSERT_EQ(rig.controller.bcHandler.load(), rig.notifier.terminalCountFace());
     rig.controller.bcHandler.load()->handleSecondary();
     EXPECT_EQ(rig.observer.events(), std::vector<std::string>{"terminal count"});
     EXPECT_TRUE(second.events().empty());
@@ -315,11 +317,18 @@
     tStatus2 status;
     rig.controller.bufferCountEvents = true;
     rig.notifier.addObserver(&rig.observer, status);
-    rig.controller.bcHandler.load()->handleSecondary();
-    rig.controller.genericErrorHandler.load()->handleError(fresh);
+    ASSERT_EQ(reportOf(status), kClean);
+    auto* const terminalCount = rig.controller.bcHandler.load();
+    auto* const genericError = rig.controller.genericErrorHandler.load();
+    auto* const secondError = rig.controller.secondErrorHandler.load();
+    ASSERT_NE(terminalCount, nullptr);
+    ASSERT_NE(genericError, nullptr);
+    ASSERT_NE(secondError, nullptr);
+    terminalCount->handleSecondary();
+    genericError->handleError(fresh);
     tStatus2 pll;
     pll.code = -89123;
-    rig.controller.secondErrorHandler.load()->handleError(pll);
+    secondError->handleError(pll);
     EXPECT_EQ(rig.observer.events(), (std::vector<std::string>{"terminal count", "0", "-89123"}));
     EXPECT_EQ(rig.controller.stops.load(), 0u);
     rig.notifier.removeObserver(status);
@@ -339,7 +348,11 @@
         tOutputHardwareEventNotifier notifier(&controller, &caps);
         tStatus2 status;
         notifier.addObserver(&observer, status);
+        ASSERT_EQ(reportOf(status), kClean);
+        // All three are set now, so that finding them null below means they were taken back.
         ASSERT_NE(fifo.errorHandler.load(), nullptr);
+        ASSERT_NE(controller.genericErrorHandler.load(), nullptr);
+        ASSERT_NE(controller.secondErrorHandler.load(), nullptr);
     }
     EXPECT_EQ(fifo.errorHandler.load(), nullptr);
     EXPECT_EQ(controller.genericErrorHandler.load(), nullptr);
@@ -365,10 +378,49 @@
         if (removed.load()) late.fetch_add(1);
         for (int i = 0; i < 50; ++i) std::this_thread::yield();
         if (removed.load()) late.fetch_add(1);
+        calls.fetch_add(1);
+        // Last: once inside is back at 0 the visit touches the observer no more.
         inside.fetch_sub(1);
-        calls.fetch_add(1);
     }
 };
+
+// Raises FIFO errors, terminal counts and generic errors without pause on a thread of its own, until
+// it is stopped or goes away; either joins the thread, so a test may return early while it runs.
+class tNotificationSource {
+public:
+    explicit tNotificationSource(tOutputHardwareEventNotifier& notifier)
+        : thread_([this, &notifier] {
+              while (!done_.load()) {
+                  notifier.fifoErrorFace()->handleSecondary();
+                  notifier.terminalCountFace()->handleSecondary();
+                  tStatus2 fresh;
+                  notifier.genericErrorFace()->handleError(fresh);
+              }
+          }) {}
+    ~tNotificationSource() { stop(); }
+    tNotificationSource(const tNotificationSource&) = delete;
+    tNotificationSource& operator=(const tNotificationSource&) = delete;
+
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which the thread reads from its start
+};
+
+// Waits until the condition holds, but no longer than the limit; answers whether it holds.
+template <class tCondition>
+bool cameToHold(tCondition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Detach returns only when no notification in progress can reach the observer: one thread raises
 // FIFO errors, terminal counts and generic errors without pause (through the faces, as the
@@ -378,29 +430,32 @@
     rig.controller.bufferCountEvents = true;
     rig.controller.fifoErrorEvents = true;
     tStatus2 status;
-    std::atomic<bool> done{false};
-    std::thread source([&] {
-        while (!done.load()) {
-            rig.notifier.fifoErrorFace()->handleSecondary();
-            rig.notifier.terminalCountFace()->handleSecondary();
-            tStatus2 fresh;
-            rig.notifier.genericErrorFace()->handleError(fresh);
-        }
-    });
-    for (int round = 0; round < 200; ++round) {
-        tSlowObserver observer;
+    constexpr int kRounds = 200;
+    // Before the source, so that every observer outlives the thread: a straggler is counted as late
+    // and never meets an observer that is gone.
+    tSlowObserver observers[kRounds];
+    tNotificationSource source(rig.notifier);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        tSlowObserver& observer = observers[round];
         rig.notifier.addObserver(&observer, status);
-        while (observer.calls.load() == 0) std::this_thread::yield();
+        ASSERT_EQ(reportOf(status), kClean) << "attach";
+        const bool reached = cameToHold([&observer] { return observer.calls.load() != 0; });
         rig.notifier.removeObserver(status);
-        EXPECT_EQ(observer.inside.load(), 0) << "round " << round;
+        EXPECT_EQ(observer.inside.load(), 0);
         observer.removed.store(true);
-        // Give a straggler the time to show itself before the observer goes away.
+        // Give a straggler the time to show itself in its own round.
         for (int i = 0; i < 20; ++i) std::this_thread::yield();
-        EXPECT_EQ(observer.late.load(), 0) << "round " << round;
-    }
-    done.store(true);
-    source.join();
-    EXPECT_EQ(reportOf(status), kClean);
+        EXPECT_EQ(observer.late.load(), 0);
+        ASSERT_EQ(reportOf(status), kClean) << "detach";
+        ASSERT_TRUE(reached) << "no notification reached the attached observer";
+    }
+    source.stop();
+    // Nor did a straggler come after its round was over.
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(observers[round].inside.load(), 0) << "round " << round;
+        EXPECT_EQ(observers[round].late.load(), 0) << "round " << round;
+    }
 }
 
 // A notifier without a controller takes a FIFO error without reaching anything.
